startupOnlyApplicationLogs is declared to return application logs that no running process holds open, yet it judges a file by birth time, size and content alone. If the application starts during a scan and has so far written just its start-up lines, its live log is returned as though a finished scan worker had left it, and the scan then handles a file that is still in use. Leave out application logs that /proc shows as open in a running process, our own included. Logs that such a check does not find open should be judged by the same window, size limit and line rules as today.

startupOnlyApplicationLogs walks the Tessivar_*.log files, drops those born outside the window or larger than 4096 bytes, and keeps a file if each of its non-empty lines is a known start-up line. Its declaration also promises that no running process holds the returned files open. Nothing in the function looks at open descriptors, so that promise is not kept.

The condition matters because the other criteria cannot separate a finished worker from a process that has just started. Both logs open with the same kind of lines, such as "=== Tessivar started ===" and "Log file: ", and both are small and recent. The scan command calls this function with its own start time and the current time, then sorts the result by birth time, probably to pair the logs with worker logs. A live log in that list can be attributed to the wrong worker, or treated as leftover while its owner still writes to it.

Take a call with from at 100000 ms and to at 130000 ms. The window becomes 98000 ms to 132000 ms, expressed in nanoseconds. One log is born at 110000 ms by a worker that has exited, and another at 120000 ms by an application that is still running as pid 4321 and has written just its start-up lines. Today both pass each test and both are returned. With the new check, the descriptors of pid 4321 name the second log, so the result holds the first log alone.

openLogFiles already answers the question for one process, so I build on it. A helper, logFilesHeldOpen, goes through the directories in /proc whose names consist of digits, calls openLogFiles for each pid and gathers the results. The digit test also skips "self", which would repeat our own process. Our own pid is deliberately kept in, because a log that this process holds open is not something a scan worker left behind either.

I could instead test the modification time and treat a recently written file as live. That is a guess in both directions: an idle application may write nothing for minutes, while a worker that exited a moment ago has a fresh log. An open descriptor is direct evidence, and it is the condition that the declaration names.

The order of the steps needs care. If I collected the open files before listing the folder, a process could create its log in between, and the log would be listed without being known as open. If I collected them after reading the contents, a process could write more lines and exit in between, and I would have judged stale text. So I list the candidates by birth time first, then collect the open files, and then check size and content. A log whose owner exits before the lookup is then read in its final state.

This order splits the single loop in two. The first pass keeps the birth-time test, including the rule that an unknown birth time of 0 falls below the window and drops the file. The second pass applies the descriptor, size and line tests. The line test moves into hasOnlyStartupLines with its conditions unchanged, so the second pass reads as a plain list of criteria. An empty log that nobody holds open still counts as start-up only, as it does now.

Splitting the loop also lengthens the time between finding a file and reading it. If a log is deleted in that interval, loadFileAsString gives an empty string, which has no offending line, and the missing file would be accepted. The second pass therefore asks existsAsFile before it checks size and content. The check is cheap, and it keeps the longer interval from producing names of files that are gone.

openLogFiles now runs over many more descriptors, and most of them are probably sockets, pipes and the like. For a target such as "socket:[5123]", readlink returns 13, so the present code builds a juce::File from a string that is not a path. The file is then rejected for its name, but a debug build of JUCE asserts when a File is built from a string that is not absolute. Testing that target[0] is '/' skips such targets earlier, and it loses no log file, because the link to an open file on disk is an absolute path.

Walking /proc has limits that I accept. The descriptors of another user's process are normally unreadable, so such a process contributes nothing and its logs are judged as they are today. A process that ends during the walk simply yields no more entries. The path comparison is the one that openLogFiles uses, so the folder has to be given by its real path for a match. The log folder is probably passed that way already, but that still has to be checked.

The cost is one pass over the descriptors of the readable processes per call. It is done once for the whole candidate list rather than once per file, and it is skipped when no file was born in the window. A scan worker that has not yet exited at the time of the call now has its log left out as well. That is a visible difference, and it follows directly from the declared contract.

A test can pin this down in a temporary folder on a file system that keeps birth times. It should write a Tessivar_*.log holding only start-up lines, keep a descriptor to it open in the test process, and expect an empty result. After closing the descriptor, the same call should return the file. A second log with an ordinary line should stay out in both cases, and a closed start-up log beside an open one should be returned alone. The file's opening comment also needs the descriptor check among the criteria it lists for this function.

@@ -3,8 +3,8 @@
  * watchdog line near the top of a worker log, birth times from statx, and the text of the lines.
  * ownWorkerLogs gives the candidates by modification time and watchdog line, and workerLogFile
  * narrows them by birth time and by the lines sent home. startupOnlyApplicationLogs takes a
- * separate path through birth time, size and content. Nothing is kept between calls, so each
- * search reads the folder afresh.
+ * separate path through birth time, the descriptors of the running processes, size and content.
+ * Nothing is kept between calls, so each search reads the folder afresh.
  */
 #include "cli/WorkerLogs.h"
 
@@ -43,6 +43,21 @@
     // Only the separators are tested, not the digits. A stamp with nothing after it is 9
     // characters long and comes back whole.
     return line.length() > 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ' ? line.substring (9) : line;
+}
+
+// Whether an application log holds nothing beyond what a worker writes while it starts.
+bool hasOnlyStartupLines (const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+    {
+        const auto text = line.fromFirstOccurrenceOf ("] ", false, false);
+        // The retention pass's note comes without a time.
+        if (line.isNotEmpty() && ! line.startsWith ("[Logger] ")
+            && ! (text == "=== Tessivar started ===" || text.startsWith ("Log file: ") || text.startsWith ("[DevFlags] ")
+                  || text.startsWith ("[Logger] ")))
+            return false;
+    }
+    return true;
 }
 
 bool isOwnWorkerLog (const juce::StringArray& lines)
@@ -55,6 +70,23 @@
             return true;
     return false;
 }
+
+// The log files in folder that running processes hold open, ours included. The descriptors of
+// another user's process are normally unreadable and count as none.
+std::vector<juce::File> logFilesHeldOpen (const juce::File& folder)
+{
+    std::vector<juce::File> held;
+    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+    {
+        // A process is a directory named by its pid; "self" would only repeat our own.
+        const auto name = entry.getFile().getFileName();
+        if (! name.containsOnly ("0123456789"))
+            continue;
+        const auto files = openLogFiles ((pid_t) name.getIntValue(), folder);
+        held.insert (held.end(), files.begin(), files.end());
+    }
+    return held;
+}
 } // namespace
 
 std::vector<juce::File> openLogFiles (pid_t pid, const juce::File& folder)
@@ -66,7 +98,8 @@
         char target[4096];
         // readlink adds no terminating 0, so the length n has to travel with the buffer.
         const auto n = ::readlink (entry.getFile().getFullPathName().toRawUTF8(), target, sizeof target - 1);
-        if (n <= 0)
+        // Sockets, pipes and the like have targets such as "socket:[123]", which are no paths.
+        if (n <= 0 || target[0] != '/')
             continue;
         const juce::File f (juce::String::fromUTF8 (target, (int) n));
         // A file open on several descriptors is listed once.
@@ -125,25 +158,27 @@
 {
     std::vector<juce::File> found;
     const auto fromNs = (from.toMilliseconds() - 2000) * 1000000LL, toNs = (to.toMilliseconds() + 2000) * 1000000LL;
+    std::vector<juce::File> candidates;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "Tessivar_*.log"))
     {
         const auto f = entry.getFile();
         const auto born = birthNanos (f);
         // Unlike in workerLogFile, an unknown birth time (0) falls below fromNs and drops the
         // file.
-        if (born < fromNs || born > toNs || f.getSize() > 4096)
-            continue;
-        bool startupOnly = true;
-        for (const auto& line : linesOf (f))
-        {
-            const auto text = line.fromFirstOccurrenceOf ("] ", false, false);
-            // The retention pass's note comes without a time.
-            if (line.isNotEmpty() && ! line.startsWith ("[Logger] ")
-                && ! (text == "=== Tessivar started ===" || text.startsWith ("Log file: ") || text.startsWith ("[DevFlags] ")
-                      || text.startsWith ("[Logger] ")))
-                startupOnly = false;
-        }
-        if (startupOnly)
+        if (born >= fromNs && born <= toNs)
+            candidates.push_back (f);
+    }
+    if (candidates.empty())
+        return found;
+    // After the listing, so that a log created meanwhile is not taken for a closed one; before the
+    // reading, so that a log closed meanwhile is judged by its final lines.
+    const auto held = logFilesHeldOpen (folder);
+    for (const auto& f : candidates)
+    {
+        if (std::find (held.begin(), held.end(), f) != held.end())
+            continue;
+        // A file deleted since the listing would read as empty and pass for start-up only.
+        if (f.existsAsFile() && f.getSize() <= 4096 && hasOnlyStartupLines (linesOf (f)))
             found.push_back (f);
     }
     return found;
